Our restore tests hand the service either every list without the all-songs list, or the whole backup. A musician can also tick one list, or some of the songs, and can choose whether songs added to a list since the backup are removed. None of these choices is pinned by a test that could fail if it were ignored. Please cover them: a chosen list returns alone, a song selection limits what it holds, and added songs stay or go as the option says. The tests should share their backup and status steps, with no existing check weakened.

Three of the four tests in this fixture take a backup, damage the store and restore. The three calls to `restore` pass `data->backupPlaylistsNoAllTunes()` twice and `data->backupPlaylists()` once. Both are the whole top level, the former without the all-songs list, and only one call passes a song, over a list that already holds its full contents. A service that ignored its playlist argument and restored everything would give the same result for all three calls.

The header of the service promises more than that. `restoreFromCloudBackupData` restores the chosen playlists with only the chosen songs, or with every song when none are given. `setRemoveExtraSongsFromPlaylists` is a user option kept in the user defaults. These are the choices a musician makes before a restore. Getting one wrong either brings back unwanted material or removes a song that was added on purpose.

A selection can only be tested where the wrong answer looks different from the right one. Restoring one song over a list that already holds its full contents shows very little, because a service that ignores the selection leaves the same list behind. So the selection case has to delete the lists first, and the backup has to contain something that must not come back.

I therefore use two top-level lists. "Set" holds Intro, Verse and Coda, and "Encore" holds Verse and Intro. After the backup both are deleted, and the test asserts that neither identifier resolves. It then restores "Set" with every song except Verse. The list must come back as Intro, Coda, and "Encore" must still be null. A service that ignored the songs would give Intro, Verse, Coda, and one that ignored the lists would bring "Encore" back.

The second half of that case restores "Encore" with no songs given. The expected contents are Verse, Intro, which pins the rule that an empty selection means every song. It also shows that the earlier selection does not carry over into the next restore. "Set" must still be Intro, Coda afterwards, since this time it is not among the chosen lists.

Both lists are top level on purpose. Choosing a list inside a folder raises the question of whether the folder comes back too, and the header does not settle that. I do not want a test that fixes an answer nobody has promised. For the same reason I make no claim about the marks of a song left out of the selection.

The option needs its own case, because it concerns lists that still exist. "Set" is backed up as Coda, Intro and "Encore" as Intro, and then Verse is added to both. With the option off, restoring "Set" must leave Coda, Intro and Verse in it. With the option on, the same restore must leave exactly Coda, Intro. I set the option explicitly each time, so the case does not depend on the default value.

The half with the option off could pass even if the restore did nothing, since the list already has the expected songs. To rule that out I give Intro a mark before the backup and delete the mark afterwards. The mark has to be back after the first restore, which proves that the restore acted on the store while leaving Verse alone. I compare the sorted titles there, because the place of an added song among the restored ones is not documented.

With the option on, two further checks limit how far the removal reaches. "Encore" was not chosen, so it must still hold Intro and Verse. Verse must also remain in the list of all songs exactly once, since removing an extra song from a playlist is different from deleting it from the library. Either mistake would cost the musician something the restore was not asked to touch.

The option is stored in the user defaults, so it outlives the service object. `SetUp` probably clears the key for this fixture, but any other suite in the same process would start with whatever value was left behind. `TearDown` currently resets the service and calls the base class, so I remove the key there as well. I do it after the reset, once the service that reads the option is gone.

Both new cases need the same preparation that three tests already spell out: create the backup, list the folder, wait up to 60 seconds and take the backup that was found. Two more copies would make five, so I move these steps into a fixture function, `backUp`. The request for the restorable status and the wait for progress 1.0 become `awaitStatus`. The wait matters because `restore` also waits for a status pass, so an earlier pass should be finished before it starts listening.

A GoogleTest `ASSERT_` macro cannot be used in a function that returns a value. `backUp` therefore uses `EXPECT_` for each step and returns a null pointer when any of them fails, and every caller asserts that the result is not null. A failed step still ends the test at the same point and is still reported separately. `awaitStatus` returns the result of the wait, and its callers assert it as before.

One check becomes stricter. The summary test takes the first available backup without looking at how many there are. With two backups in the folder it goes on with the first today, whereas with `backUp` the size 2 fails the comparison with 1 and the test stops. Each of these tests makes a single backup in what is probably a fresh temporary folder, so one is the right number. The name check on "Before the gig" stays in its test.

The new cases find their lists by name through `listsNamed`, which avoids relying on the order of the top level. A misspelt name would give an empty choice, so the option case asserts that exactly one list was found. In the selection case an empty choice would leave "Set" null, and the assertion on the restored list would catch it. Both cases end by checking that the context has no unsaved changes, because a restore that is not saved would be lost at the next start.

@@ -195,7 +195,34 @@
     }
     void TearDown() override {
         service.reset();
+        // The option outlives the service: no other suite starts with what a test here chose.
+        platform::UserDefaults::standard().removeObject(VelloraCloudSyncController::kRemoveExtraSongsDefaultsKey);
         PlaylistTreeFixture::TearDown();
+    }
+    // Makes the test's one backup and gives what a later run finds in the folder, read back from the file; none
+    // when a step failed.
+    VelloraCloudBackupDataPtr backUp(const QString& name) {
+        const VelloraCloudBackupDataPtr made = service->createUserConfigBackupWithName(name);
+        EXPECT_NE(made, nullptr) << "the backup was not written";
+        service->updateAvailableConfigBackups();
+        const bool listed = service->waitForListing(std::chrono::seconds(60));
+        EXPECT_TRUE(listed) << "the listing did not end";
+        const QList<VelloraCloudBackupDataPtr> found = service->availableConfigBackups();
+        EXPECT_EQ(found.size(), 1);
+        return made && listed && found.size() == 1 ? found.first() : nullptr;
+    }
+    // Asks for the restorable status and waits until it is worked out; false when the time ran out.
+    bool awaitStatus(const VelloraCloudBackupDataPtr& data) {
+        data->setNeedRestorableStatus(1);
+        return vtest::runMainLoopUntil([&] { return data->restorableStatusUpdateProgress() == 1.0f; });
+    }
+    // The backup's top-level lists of that name, to be chosen for a restore.
+    static QList<PlaylistPtr> listsNamed(const VelloraCloudBackupDataPtr& data, const QString& name) {
+        QList<PlaylistPtr> out;
+        for (const auto& list : data->backupPlaylistsNoAllTunes())
+            if (list->name() == name)
+                out.append(list);
+        return out;
     }
     // Runs the restore and waits for its completion and the status pass that follows it.
     QList<double> restore(const VelloraCloudBackupDataPtr& data, const QList<PlaylistPtr>& lists,
@@ -226,12 +253,8 @@
     saveSync();
     const qint64 bandID = band->persistentID().toLongLong(), setID = set->persistentID().toLongLong();
 
-    ASSERT_NE(service->createUserConfigBackupWithName(QStringLiteral("Before the gig")), nullptr);
-    // What a later run finds in the folder, read back from the file.
-    service->updateAvailableConfigBackups();
-    ASSERT_TRUE(service->waitForListing(std::chrono::seconds(60)));
-    ASSERT_EQ(service->availableConfigBackups().size(), 1);
-    const VelloraCloudBackupDataPtr data = service->availableConfigBackups().first();
+    const VelloraCloudBackupDataPtr data = backUp(QStringLiteral("Before the gig"));
+    ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->backupName(), QStringLiteral("Before the gig"));
 
     controller->mediaPlaylistDelete({band}, false);
@@ -241,8 +264,7 @@
     ASSERT_EQ(controller->mediaPlaylistForPersistentID(setID), nullptr);
     ASSERT_TRUE(s[0]->audioMarks().isEmpty());
 
-    data->setNeedRestorableStatus(1);
-    ASSERT_TRUE(vtest::runMainLoopUntil([&] { return data->restorableStatusUpdateProgress() == 1.0f; }));
+    ASSERT_TRUE(awaitStatus(data));
     EXPECT_EQ(types(data->backupItems()), (QList<int>{2, 2, 2}));
 
     const QList<double> progress = restore(data, data->backupPlaylistsNoAllTunes());
@@ -262,6 +284,82 @@
     restore(data, data->backupPlaylistsNoAllTunes(), {data->backupItems().at(2)});
     EXPECT_EQ(titlesOf(restoredSet->mediaItems()), (QStringList{"Coda", "Intro"}));
     EXPECT_EQ(s[0]->audioMarks().size(), 2);
+}
+
+// Both lists are gone, so whatever was not chosen would show if it came back.
+TEST_F(BackupRestoreConcurrency, AChosenListComesBackAloneAndWithTheChosenSongsOnly) {
+    const SongList s = songs({"Intro", "Verse", "Coda"});
+    const NodePtr set = playlist(QStringLiteral("Set"));
+    const NodePtr encore = playlist(QStringLiteral("Encore"));
+    controller->mediaPlaylistAddMediaItems(set, {s[0], s[1], s[2]});
+    controller->mediaPlaylistAddMediaItems(encore, {s[1], s[0]});
+    saveSync();
+    const qint64 setID = set->persistentID().toLongLong(), encoreID = encore->persistentID().toLongLong();
+    const VelloraCloudBackupDataPtr data = backUp(QStringLiteral("Two lists"));
+    ASSERT_NE(data, nullptr);
+
+    controller->mediaPlaylistDelete({set, encore}, false);
+    saveSync();
+    ASSERT_EQ(controller->mediaPlaylistForPersistentID(setID), nullptr);
+    ASSERT_EQ(controller->mediaPlaylistForPersistentID(encoreID), nullptr);
+    ASSERT_TRUE(awaitStatus(data));
+
+    QList<ItemPtr> chosenSongs;
+    for (const auto& item : data->backupItems())
+        if (item->title() != QLatin1String("Verse"))
+            chosenSongs.append(item);
+    ASSERT_EQ(chosenSongs.size(), 2);
+    restore(data, listsNamed(data, QStringLiteral("Set")), chosenSongs);
+    const NodePtr restoredSet = controller->mediaPlaylistForPersistentID(setID);
+    ASSERT_NE(restoredSet, nullptr);
+    EXPECT_EQ(titlesOf(restoredSet->mediaItems()), (QStringList{"Intro", "Coda"}));
+    EXPECT_EQ(controller->mediaPlaylistForPersistentID(encoreID), nullptr) << "not chosen";
+
+    // No songs chosen means all of the list's songs; the list restored before is left as it is.
+    restore(data, listsNamed(data, QStringLiteral("Encore")));
+    const NodePtr restoredEncore = controller->mediaPlaylistForPersistentID(encoreID);
+    ASSERT_NE(restoredEncore, nullptr);
+    EXPECT_EQ(titlesOf(restoredEncore->mediaItems()), (QStringList{"Verse", "Intro"}));
+    EXPECT_EQ(titlesOf(restoredSet->mediaItems()), (QStringList{"Intro", "Coda"}));
+    EXPECT_FALSE(context()->hasChanges()) << "saved";
+}
+
+// A song added to a list since the backup stays there, unless the option to remove extra songs is on.
+TEST_F(BackupRestoreConcurrency, SongsAddedSinceTheBackupLeaveAChosenListOnlyWithTheOption) {
+    const SongList s = songs({"Intro", "Verse", "Coda"});
+    controller->addAudioMarkToMediaItemLocalData(s[0], 12.0, {});
+    const NodePtr set = playlist(QStringLiteral("Set"));
+    const NodePtr encore = playlist(QStringLiteral("Encore"));
+    controller->mediaPlaylistAddMediaItems(set, {s[2], s[0]});
+    controller->mediaPlaylistAddMediaItems(encore, SongList{s[0]});
+    saveSync();
+    const VelloraCloudBackupDataPtr data = backUp(QStringLiteral("Before the additions"));
+    ASSERT_NE(data, nullptr);
+    const QList<PlaylistPtr> chosen = listsNamed(data, QStringLiteral("Set"));
+    ASSERT_EQ(chosen.size(), 1);
+
+    controller->mediaPlaylistAddMediaItems(set, SongList{s[1]});
+    controller->mediaPlaylistAddMediaItems(encore, SongList{s[1]});
+    for (const auto& mark : s[0]->audioMarks())
+        controller->deleteAudioMark(mark);
+    saveSync();
+    ASSERT_TRUE(s[0]->audioMarks().isEmpty());
+    ASSERT_TRUE(awaitStatus(data));
+
+    service->setRemoveExtraSongsFromPlaylists(false);
+    restore(data, chosen);
+    QStringList kept = titlesOf(set->mediaItems());
+    kept.sort();
+    EXPECT_EQ(kept, (QStringList{"Coda", "Intro", "Verse"}));
+    EXPECT_EQ(s[0]->audioMarks().size(), 1) << "the restore did its work and still kept the added song";
+
+    service->setRemoveExtraSongsFromPlaylists(true);
+    ASSERT_TRUE(service->removeExtraSongsFromPlaylists());
+    restore(data, chosen);
+    EXPECT_EQ(titlesOf(set->mediaItems()), (QStringList{"Coda", "Intro"}));
+    EXPECT_EQ(titlesOf(encore->mediaItems()), (QStringList{"Intro", "Verse"})) << "not chosen";
+    EXPECT_EQ(titlesOf(allTunes()->mediaItems()).count(QStringLiteral("Verse")), 1) << "still in the library";
+    EXPECT_FALSE(context()->hasChanges()) << "saved";
 }
 
 TEST_F(BackupRestoreConcurrency, EqualizerPresetsReportTheirCount) {
@@ -291,16 +389,13 @@
     controller->mediaPlaylistAddMediaItems(set, {s[0], s[1]});
     controller->mediaPlaylistAddMediaItems(encore, {s[0], s[2]});
     saveSync();
-    ASSERT_NE(service->createUserConfigBackupWithName(QStringLiteral("Both lists")), nullptr);
-    service->updateAvailableConfigBackups();
-    ASSERT_TRUE(service->waitForListing(std::chrono::seconds(60)));
-    const VelloraCloudBackupDataPtr data = service->availableConfigBackups().first();
+    const VelloraCloudBackupDataPtr data = backUp(QStringLiteral("Both lists"));
+    ASSERT_NE(data, nullptr);
 
     // "Coda" leaves the store altogether.
     controller->mediaPlaylistDeleteMediaItems(controller->mediaPlaylistAllTunes(), {s[2]}, true, false);
     saveSync();
-    data->setNeedRestorableStatus(1);
-    ASSERT_TRUE(vtest::runMainLoopUntil([&] { return data->restorableStatusUpdateProgress() == 1.0f; }));
+    ASSERT_TRUE(awaitStatus(data));
 
     std::mutex lock;
     QString summary;
@@ -347,11 +442,8 @@
     const qint64 setID = set->persistentID().toLongLong(), ideasID = ideas->persistentID().toLongLong(),
                  laterID = later->persistentID().toLongLong(), nestedID = nested->persistentID().toLongLong();
 
-    ASSERT_NE(service->createUserConfigBackupWithName(QStringLiteral("Everything")), nullptr);
-    service->updateAvailableConfigBackups();
-    ASSERT_TRUE(service->waitForListing(std::chrono::seconds(60)));
-    ASSERT_EQ(service->availableConfigBackups().size(), 1);
-    const VelloraCloudBackupDataPtr data = service->availableConfigBackups().first();
+    const VelloraCloudBackupDataPtr data = backUp(QStringLiteral("Everything"));
+    ASSERT_NE(data, nullptr);
 
     // The wipe: the lists and folders go, the orders change, the custom presets go and one comes back otherwise.
     controller->mediaPlaylistDelete({band, later}, false);
@@ -367,8 +459,7 @@
     });
     saveSync();
     ASSERT_EQ(controller->mediaPlaylistForPersistentID(ideasID), nullptr);
-    data->setNeedRestorableStatus(1);
-    ASSERT_TRUE(vtest::runMainLoopUntil([&] { return data->restorableStatusUpdateProgress() == 1.0f; }));
+    ASSERT_TRUE(awaitStatus(data));
 
     restore(data, data->backupPlaylists());
 
